The INI fuzz target reads, writes and edits the file, but it checks very little of what comes back. A value that is written and read again is never looked at, and neither is any result of the reading loop. A wrong answer therefore passes as long as nothing crashes. The target should hold the profile functions to what Profile.h promises. Reading a file and reading its text from memory should agree, also with a short buffer. A written value should come back when its names are ordinary. A batch of edits should leave the same bytes as the same edits made singly.

The target exercises the right calls but judges almost none of them. In the reading loop, `b`, `i` and `s` are filled and dropped. After the writes, `back` and `seven` are read and then ignored. The only statement about the batch is that `WriteStrings` returns true. So the fuzzer can find crashes and sanitizer faults here, but a profile function that returns the wrong text, loses an edit or writes to the wrong place goes unnoticed.

The header of the profile functions gives me promises to test against, so I do not need a second INI parser in the test. It says that `GetStringFromText` and `GetIntFromText` are the same reads as `GetString` and `GetInt`, taken from memory instead of a file. It says that a value is cut to `bufferSize - 1` bytes. It also says that `WriteStrings` does what that many `WriteString` calls in order would do. Each of these is a comparison between two results, and it holds for any input without my knowing the right answer. A hand-written expected value would mean modelling quotes, blanks and duplicate sections again, and that model would have its own bugs.

For the reads, I put the comparison in a helper, `CheckReads`, called for every section and key pair inside the existing loop. That position matters: the file still holds exactly the input bytes there, so `text` and the file describe the same content. Once `SetString` has run, this is no longer so. The default is `"none"` for strings and -1 for integers, so that a missing key gives a value I can recognise. The cut read uses a buffer of 4 and must equal the first 3 bytes of the full read. This also covers the default, which the header says is cut in the same way.

Take an input with the lines `[Main]` and `name=window`. For section `Main` and key `name`, the present loop puts some string into `s` and moves on, whatever it is. With the new check, the file read should give `window`, the memory read must give the same, and the read with buffer size 4 must give `win`. For a key the section lacks, the full read gives `none` and the short one must give `non`. If the memory read returned `windo`, the run would stop with a message instead of passing.

The round trip needs more care. The names come from the fuzzed text, and a key that begins with a comment sign or holds a stray carriage return may well not be found again after it is written. The header does not promise that it is. I therefore require `back` to be `"value"` only when both names pass `IsPlain`, meaning non-empty and made of ASCII letters, digits and underscores. Odd names are still written and read as before, so their crash coverage stays. The integer needs no such condition, because its section `Fuzz` and key `fuzz` are fixed. If `GetInt` left `seven` at 0, the present code would accept it, whereas the new check fails on anything but 7.

For the batch, I read the file's bytes just before `WriteStrings` and write them to a second file in the scratch folder. After the batch succeeds, I apply the same `edits` to the copy one at a time with `WriteString` and compare the two files byte for byte. Comparing bytes rather than reading keys back is deliberate: it also catches a dropped comment line, a changed order or a different line end, which key reads would miss. I do not filter names here, since the header's only exception to the equivalence is a null section, and no section in `edits` is null.

I ignore the return value of each single `WriteString`. The header ties a false result to a file that cannot be written, and any edit lost that way would show up as a difference in the bytes. The pointers inside `edits` refer to strings in `sections` and `keys`, which do not change between the batch and the replay, so using them a second time is safe.

The cost is one more file and a handful of extra writes per input. The scratch folder sits in `/dev/shm` when the system has it, so this should be affordable. The input size limit does not need to change for it.

The existing calls and failure messages stay, and the opening comment has to describe the comparisons now. What deserves a look in the first runs is the unfiltered batch comparison on names with control characters. There the single calls read their own output again each time, while the batch probably works on lines in memory. A difference would go against the stated contract, so I want the target to report it.

@@ -1,9 +1,13 @@
 // INI files through tqIniFile and the profile functions: the input is the file. Its own section
-// and key names (taken from the lines that look like them) are read back in every form, then a
-// key is written into the file and read again, and last many edits (set, remove a key, remove a
-// section) go into it at once.
+// and key names (taken from the lines that look like them) are read back in every form, and the
+// file must give what its text in memory gives. Then a key is written into the file and must
+// read back as written, and last many edits (set, remove a key, remove a section) go into it at
+// once and must leave the bytes that the same edits leave one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,36 @@
     }
 }
 
+// All bytes of a file.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a name must be found again once written: other characters (blanks, brackets, comment
+// signs, line ends) may mean something else when the file is read.
+bool IsPlain(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The file and the same text in memory must give the same value, and a short buffer its start.
+void CheckReads(const std::string& section, const std::string& key, const std::string& path,
+                const std::string& text)
+{
+    namespace profile = platform::profile;
+    const std::string value = profile::GetString(section, key, "none", path);
+    if (profile::GetStringFromText(section, key, "none", text) != value)
+        fuzzkit::Fail("a file and its text give different strings");
+    if (profile::GetStringFromText(section, key, "none", text, 4) != value.substr(0, 3))
+        fuzzkit::Fail("a short buffer does not get the start of the value");
+    if (profile::GetIntFromText(section, key, -1, text) != profile::GetInt(section, key, -1, path))
+        fuzzkit::Fail("a file and its text give different integers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,13 +95,18 @@
             ini.GetBool(key, b, section);
             ini.GetInt(key, i, section);
             ini.GetString(key, s, section);
+            CheckReads(section, key, path, text);
         }
     ini.SetString(keys.back(), "value", sections.back());
     std::string back;
     ini.GetString(keys.back(), back, sections.back());
+    if (IsPlain(keys.back()) && IsPlain(sections.back()) && back != "value")
+        fuzzkit::Fail("a written string does not read back");
     ini.SetInt("fuzz", 7, "Fuzz");
     int seven = 0;
     ini.GetInt("fuzz", seven, "Fuzz");
+    if (seven != 7)
+        fuzzkit::Fail("a written integer does not read back");
 
     std::vector<platform::profile::ProfileEdit> edits;
     for (size_t i = 0; i < sections.size() && i < keys.size(); ++i)
@@ -76,7 +115,15 @@
         edits.push_back({sections[i].c_str(), keys[keys.size() - 1 - i].c_str(), nullptr});
     }
     edits.push_back({sections.back().c_str(), nullptr, nullptr});
+    const std::string before = ReadWhole(path);
+    const std::string singlePath = fuzzkit::Scratch().File("fuzz-single.ini");
+    fuzzkit::WriteFile(singlePath, reinterpret_cast<const uint8_t*>(before.data()), before.size());
     if (!platform::profile::WriteStrings(edits, path))
         fuzzkit::Fail("a file just written takes no edits");
+    // An edit that fails here shows in the bytes.
+    for (const platform::profile::ProfileEdit& edit : edits)
+        platform::profile::WriteString(edit.section, edit.key, edit.value, singlePath);
+    if (ReadWhole(singlePath) != ReadWhole(path))
+        fuzzkit::Fail("edits at once and one by one leave different files");
     return 0;
 }
